When RepairValues rejects a RawVideoFPS just above the limit, its text can claim that the setting is 1000 and not at most 1000, which contradicts itself. The text should show enough digits to identify the rejected rate, with rates already shown exactly reading as before.

RepairValues judges the rate with RawVideoSettings::IsUsableFieldRate, which accepts a finite rate above 0 and at most kMaxFieldRate. It then reports a rejected one through "%g", which keeps six significant digits. Floats near 1000 are much closer together than that, so a rate can be above the limit and still print as the limit. The repair itself is right, but the text is useless for someone trying to find out what was wrong with the value in the store.

The simplest cure would be a fixed "%.9g", since nine digits identify any float. However, that would also turn a rejected -29.97 into -29.9699993, which is not what anyone typed. I prefer to start at the six digits of "%g" and add digits only until the printed number reads back as the same float. Format takes its pattern as an argument, so the chosen precision can go into the pattern for the rate, and Format itself stays as it is.

For a stored 1000.001, the present text is "Setting RawVideoFPS is 1000, not a frame rate above 0 and at most 1000: using 29.97." With the new precision it begins "Setting RawVideoFPS is 1000.001, not a frame rate". A stored 1000.5 already fits in six digits, so its text does not change. Rejected rates far from the limit also gain digits when six do not identify them: 1234.5678 reads as 1234.5677 instead of 1234.57.

NaN compares equal to nothing, so the search has to stop at nine digits by itself; the precision makes no difference to how NaN prints. Infinity reads back as itself at six digits. A test should pin down the first float above 1000, which needs all nine digits and reads as 1000.00006, together with 1000.5 and -29.97 keeping their short forms. The application goes through the returned texts after applying the defaults, and it needs no change, because the result is still one string per repaired key.

@@ -7,6 +7,7 @@
 #include "common/SettingsKeys.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/RawVideoSettings.h"
 #include "common/Settings.h"
@@ -57,6 +58,21 @@
     return text;
 }
 
+// How many significant digits show value without making it look like another float: the 6 of a
+// plain %g where they are enough, and at most 9, which are enough for any float. NaN equals
+// nothing and so gets 9, which does not change how it prints.
+int SignificantDigits(float value)
+{
+    int digits = 6;
+    for (; digits < 9; ++digits) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsKeys::RepairValues(Settings* settings)
@@ -100,8 +116,11 @@
         // The cast to int makes the limit read 1000 instead of 1000.000000.
         std::string range = "a frame rate above 0 and at most "
                             + std::to_string(static_cast<int>(RawVideoSettings::kMaxFieldRate));
-        repaired.push_back(Format("Setting %s is %g, not %s: using %.2f.", kRawVideoFPS, rate,
-                                  range.c_str(), kDefaultRawVideoFPS));
+        // With a plain %g, a rate just above the limit would read as the limit itself.
+        std::string format = "Setting %s is %." + std::to_string(SignificantDigits(rate))
+                             + "g, not %s: using %.2f.";
+        repaired.push_back(Format(format.c_str(), kRawVideoFPS, rate, range.c_str(),
+                                  kDefaultRawVideoFPS));
     }
     return repaired;
 }
